A player's default picture varies only in the colour of the disc, and there are just ten colours. Two players with different net indexes therefore often get exactly the same picture, which defeats its purpose in a list of players. Give the figure one of a few hairstyles as well, chosen by the net index, so that players who share a colour can usually be told apart. A player must keep the same picture every time and keep the disc colour they have today. The face stays light and clear, and one of the choices is the present figure without hair.

Paint uses netindex in one place only: it runs it through Mix, takes the remainder by Palette().size(), and indexes the palette with the result. The figure tone is derived from that same base colour, and the geometry is fixed. The palette is an array of ten colours, so Paint can return at most ten different images. If the mixed values are spread evenly, two arbitrary players have about a one in ten chance of an identical picture, and a group of eleven is certain to contain a pair.

Adding palette entries is the obvious alternative, but I don't want it. The palette is meant to hold calm, saturated tones that keep a white figure readable, and there are not many of those that a person can distinguish at a small size. Changing the palette's size would also change the remainder, so most existing players would get a different disc colour. A difference in silhouette is easier to see than one more shade of blue, and it multiplies the number of pictures instead of adding to it.

I therefore use a part of the mixed value that the colour choice discards. The remainder by the palette size still picks the colour, so no player's disc changes. The quotient, reduced by the number of hairstyles, picks the style. With four styles there are up to forty pictures. Calling Mix a second time with a salt would also work, but the quotient needs no extra constant and is already available from the same 64-bit unsigned number.

Two small mixed values show the effect. Both 17 and 27 leave the remainder 7, so today they produce the same image, byte for byte. With the quotient in play, 17 gives 1 and selects short hair, while 27 gives 2 and selects long hair. Both keep palette entry 7. A mixed value of 7 has the quotient 0, which selects no hair and so keeps today's figure.

The hair should be a signed distance like the other shapes, because Coverage then smooths its edges without further work. The head is a circle at height 50 with radius 21. I build a crown from a circle at height 48 with radius 23, cut off below height 52, so that it sits slightly outside the head at the top and ends in short sideburns. Long hair is an ellipse from height 25 to 87. The bun is the crown joined with a circle of radius 9 at height 24.

Each of these outlines would cover the face if it were drawn as it is. I define the face as the intersection of the head and a second circle at height 60 with radius 20, whose top edge at height 40 forms a curved hairline. Subtracting that face from the outline gives the hair. Because the face is limited to the head, long hair also fills the space beneath the chin and falls over the top of the shoulders, whose ellipse starts at height 82. Subtracting the whole hairline circle instead would leave a strip of bare disc under the chin.

For the hair colour I take the base at 0.55 of its strength. That keeps each picture within one hue, and it is darker than both the near-white figure and the shaded disc, so the hair reads against either. An independent hair colour would give more combinations, but some of them would clash with the disc and would need tuning by eye.

A pixel now has three layers, so writing out nested Lerp calls for each channel would be hard to read. A small Blend over Colour handles the layering: first the figure over the shaded disc, then the hair over that. The figure tone can use the same helper, since it is the base blended with white at 0.88. Where the hair covers nothing, the last blend has a share of zero and returns the colour beneath it unchanged.

As a worked case, take the base 0.20, 0.49, 0.80 and the pixel at column 63, row 32, whose centre is 63.5, 32.5. It lies about 3.5 inside the head, so today it gets the figure tone, 231, 239, 249. With short hair it lies about 7.5 inside the hair and becomes 28, 69, 112. The pixel at column 63, row 49 lies well within the face, about 9.5 from the hairline, so it stays 231, 239, 249 in every style.

The style without hair needs a distance that never covers anything. I return the image size, which Coverage clamps to zero for any pixel, so that branch needs no special handling in the loop. Alpha still comes from the disc alone, so the round outline and the transparent corners do not change whatever the hair does.

The avatar service encodes the result of Paint as a PNG, and the online test support paints an avatar from a net index in the same way, so both get the new picture through the same call. Pictures already held by a client would probably stay as they are until they are fetched again. A test should pin down that one index gives equal pixels twice, that a range of indexes yields more than ten distinct images, that the pixel at column 63, row 49 stays light throughout that range, and that the corners stay transparent.

@@ -13,6 +13,12 @@
 struct Colour {
     double r, g, b;
 };
+
+enum class Hairstyle { None, Short, Long, Bun };
+
+// The styles a net index can pick, so that players who share a colour can still look different.
+constexpr std::array<Hairstyle, 4> kHairstyles = {Hairstyle::None, Hairstyle::Short,
+                                                  Hairstyle::Long, Hairstyle::Bun};
 
 // Calm, saturated tones that keep a white figure readable.
 const std::array<Colour, 10>& Palette() {
@@ -51,6 +57,31 @@
     return (length - 1.0) * std::min(rx, ry);
 }
 
+// The distance to the outer edge of the hair, as if it also covered the face.
+double HairOutline(Hairstyle style, double x, double y, double centre) {
+    // A cap slightly larger than the head that ends in short sideburns.
+    const double crown = std::max(Circle(x, y, centre, 48.0, 23.0), y - 52.0);
+    switch (style) {
+        case Hairstyle::Short:
+            return crown;
+        case Hairstyle::Long:
+            return Ellipse(x, y, centre, 56.0, 26.0, 31.0);
+        case Hairstyle::Bun:
+            return std::min(crown, Circle(x, y, centre, 24.0, 9.0));
+        case Hairstyle::None:
+            break;
+    }
+    // No hair: an edge too far away to cover any pixel.
+    return AvatarPainter::kSize;
+}
+
+// The hair leaves the face free, which is the part of the head below a curved hairline.
+double Hair(Hairstyle style, double x, double y, double centre, double head) {
+    const double hairline = Circle(x, y, centre, 60.0, 20.0);
+    const double face = std::max(head, hairline);
+    return std::max(HairOutline(style, x, y, centre), -face);
+}
+
 // The share of a pixel covered by a shape whose edge lies `distance` away (negative inside).
 double Coverage(double distance) {
     return std::clamp(0.5 - distance, 0.0, 1.0);
@@ -60,6 +91,11 @@
     return a + (b - a) * t;
 }
 
+// Lays `over` on `under`, where `over` covers the share `t` of the pixel.
+Colour Blend(const Colour& under, const Colour& over, double t) {
+    return {Lerp(under.r, over.r, t), Lerp(under.g, over.g, t), Lerp(under.b, over.b, t)};
+}
+
 std::uint8_t Byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
@@ -67,9 +103,12 @@
 }  // namespace
 
 RgbaImage AvatarPainter::Paint(long long netindex) {
-    const Colour base = Palette()[Mix(netindex) % Palette().size()];
-    const Colour figure = {Lerp(base.r, 1.0, 0.88), Lerp(base.g, 1.0, 0.88),
-                           Lerp(base.b, 1.0, 0.88)};
+    // The remainder picks the colour and the quotient the hairstyle, so the two are independent.
+    const std::uint64_t mixed = Mix(netindex);
+    const Colour base = Palette()[mixed % Palette().size()];
+    const Hairstyle style = kHairstyles[mixed / Palette().size() % kHairstyles.size()];
+    const Colour figure = Blend(base, {1.0, 1.0, 1.0}, 0.88);
+    const Colour hairColour = {base.r * 0.55, base.g * 0.55, base.b * 0.55};
     RgbaImage image;
     image.width = kSize;
     image.height = kSize;
@@ -82,18 +121,22 @@
             const double y = py + 0.5;
             const double disc = Circle(x, y, centre, centre, discRadius);
             const double head = Circle(x, y, centre, 50.0, 21.0);
+            const double hair = Hair(style, x, y, centre, head);
             // The shoulders keep a thin ring of the disc around the head, and stay inside the disc.
             const double shoulders =
                 std::max(Ellipse(x, y, centre, 124.0, 46.0, 42.0), -(head - 4.0));
             const double person = std::max(std::min(head, shoulders), disc + 1.0);
             // A light fall from top to bottom gives the disc some depth.
             const double shade = 1.08 - 0.16 * (y / kSize);
-            const double inFigure = Coverage(person);
+            const Colour ground = {base.r * shade, base.g * shade, base.b * shade};
+            // From back to front: the disc, the figure, the hair.
+            const Colour dressed = Blend(ground, figure, Coverage(person));
+            const Colour colour = Blend(dressed, hairColour, Coverage(hair));
             const std::size_t at =
                 (static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)) * 4;
-            image.pixels[at + 0] = Byte(Lerp(base.r * shade, figure.r, inFigure));
-            image.pixels[at + 1] = Byte(Lerp(base.g * shade, figure.g, inFigure));
-            image.pixels[at + 2] = Byte(Lerp(base.b * shade, figure.b, inFigure));
+            image.pixels[at + 0] = Byte(colour.r);
+            image.pixels[at + 1] = Byte(colour.g);
+            image.pixels[at + 2] = Byte(colour.b);
             image.pixels[at + 3] = Byte(Coverage(disc));
         }
     }
